Two paths to a file that does not exist yet count as different files when one of them reaches the same existing folder through a symbolic link. They should be recognised as one file, so that checks on an output path also hold before that file is first written.

`sameFile` compares canonical paths only when both files exist. Otherwise it falls back to `absoluteFilePath()`, which makes a path absolute but does not follow symbolic links. That fallback is there because `canonicalFilePath()` returns an empty string for a missing file. The folder of a missing file usually does exist, though, and its canonical path is available. The document code asks `sameFile` whether a chosen path is its own backup path, and that backup has probably not been written yet in some of those cases, so the answer matters before the file is there.

Suppose `/home/roms` is a symbolic link to `/data/roms`, and neither `/home/roms/red.bak` nor `/data/roms/red.bak` exists. The present lines compare those two strings as they stand and return false. With the new `resolvedPath`, both folders resolve to `/data/roms`, both paths become `/data/roms/red.bak`, and the result is true. If the file does exist, both paths go through `canonicalFilePath()` as they do now, and the answer is still true.

I resolve each path separately in a helper instead of adding another branch to `sameFile`. The comparison then becomes a single expression, and the case where one file exists and the other does not needs no rule of its own: the two resolved paths differ, so the answer is false, as it is today. Using `QFileInfo::canonicalPath()` on the missing file would not help, because it is also empty when the file is absent. I therefore have to ask a `QFileInfo` made for the folder itself.

If the folder is missing too, its canonical path is empty, and the helper returns `absoluteFilePath()`, so two missing files in missing folders compare as they do now. A test should create a folder and a link to it, then expect true for one missing name reached both ways. It should expect false for two different names in that folder, and true again once the file has been created.

@@ -47,6 +47,19 @@
     if (!folder.isWritable())
         return std::strerror(EACCES);
     return std::nullopt;
+}
+
+// The path that names a file once links are followed. A file not there yet
+// has no canonical path of its own: it is its folder's, with its name.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
 }
 
 void save(const QString &path, const char *data, qint64 size, const std::function<void()> &beforeCommit)
@@ -101,11 +114,7 @@
 
 bool sameFile(const QString &a, const QString &b)
 {
-    const QFileInfo first(a);
-    const QFileInfo second(b);
-    if (first.exists() && second.exists())
-        return first.canonicalFilePath() == second.canonicalFilePath();
-    return first.absoluteFilePath() == second.absoluteFilePath();
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 bool folderLocked(const QString &path)
